The overlay device test must also notice when the overlay's surface is destroyed. Today it records the end of the Direct3D object and of the device. For the surface it only checks that OverlaySurface is not null, which also holds for a surface that has already been released. The test should prove that the recording sees the end of all three objects. If Direct3D itself refuses an object, that should be reported as a test failure with the failing row identified, and the test should not go on with a missing object. The message-box callback must also match its declared type, which takes no argument.

The test follows objects by recording lines. The device and the Direct3D object each get RecordedRelease in the kRelease slot of a method table of their own, and the row for Fails::kSurface expects "device gone" and then "Direct3D gone". The surface gets no such treatment. RecordedCreateSurface records what was asked for, passes the call on and returns whatever the real method returns, so nothing in the recording says what happens to the surface afterwards.

That leaves the success row weak. It expects the lines device and surface, and the test then compares OverlaySurface != nullptr with works. Releasing a COM object does not clear the pointers to it, so that comparison holds for a live surface and for a destroyed one. A setup that stored the pointer and then released its only reference would still pass, although the overlay would draw into freed memory.

With concrete values, the success row records "device 0 type 1 flags 32" and "surface 1920x1080 format 21 pool 2". If the setup wrongly dropped the surface before returning, the present code would record the same two lines, OverlaySurface would still be non-null, and the row would pass. With the change, the same mistake adds a third line, "surface gone", and the comparison of recorder.lines with row.lines fails.

The obvious way to get that line is to do for the surface what is done for the device: copy its method table and replace Release. I don't want to do that. A table copy is only safe if it covers every entry that the runtime itself calls through, and the runtime's surface class may well have internal virtual methods after the public ones. A copy of the public part alone could then crash inside Direct3D.

Direct3D has a documented mechanism that fits better. SetPrivateData with D3DSPD_IUNKNOWN makes a resource hold a reference to an IUnknown object and release it when the private data is destroyed, which happens at the latest together with the resource. So I attach a small counted object, SurfaceWitness, whose last Release records "surface gone". The surface keeps its own methods, and no table entry needs to be known for it.

The reference count has to come out right. The witness starts with one reference, SetPrivateData adds the surface's reference, and AttachWitness then drops the first one, so only the surface keeps the witness alive. If SetPrivateData were refused, the EXPECT_EQ in AttachWitness would fail, and the witness would record "surface gone" at once because nothing else holds it. That line would be wrong, but the failed expectation beside it explains why. QueryInterface answers E_NOINTERFACE, because this use needs nothing beyond counting.

A line that must not appear proves little unless something shows that it can appear. In the overlay rows, the one real surface is meant to stay alive, so "surface gone" is never expected there. If the witness were attached wrongly and never fired, the success row would look just as healthy. The recording therefore needs a case of its own in which all three objects really come to their end.

That case, TheEndOfEveryObjectIsRecorded, calls Direct3DCreate9, CreateDevice and CreateOffscreenPlainSurface directly and asks for a 64 by 32 surface. It takes and drops an extra reference first, and expects only "device 0 type 1 flags 32" and "surface 64x32 format 21 pool 2" so far. It then releases the surface, the device and the Direct3D object, and expects "surface gone", "device gone" and "Direct3D gone" in that order. The first half pins down that an ordinary Release is not mistaken for the end.

This case comes before the overlay rows on purpose. OwnMethods works on the arrays deviceMethods, realDevice, direct3dMethods and realDirect3D, which are shared by whichever object comes next. The new case releases everything it makes, so in definition order the overlay rows start with no older object still using those tables. Both cases need a window, so the CreateWindowA call moves into a helper, NewWindow, with the same arguments.

The second weakness is what happens when the refusal is not staged. RecordedCreateDevice keeps the real result but passes *device to OwnMethods without looking at it, and Direct3DCreate9 does the same with direct3d. On a machine where the runtime offers no hardware device, *device is probably null, and OwnMethods has to go through that pointer to reach the method table. The test process then probably dies with an access violation, which says nothing about the missing device.

Take a real CreateDevice that returns D3DERR_NOTAVAILABLE in the success row. Under the present code, the call goes straight on to OwnMethods with the missing device. Under the new code, ADD_FAILURE reports that Direct3D itself refused the device, together with the result, and the same result goes back to the caller. The setup then sees an ordinary refusal, which it probably reports as it does in the Fails::kDevice row. The row still fails, but with a readable reason. Skipping the test would be the gentler choice, but it would hide that nothing was checked, so I prefer a failure.

RecordedCreateSurface needs the same guard, because from now on it uses *surface itself to attach the witness. The staged refusal, D3DERR_OUTOFVIDEOMEMORY, still returns before any real call, so it reports no extra failure. The guards only concern results that the real runtime produces, and a successful result is returned unchanged.

These failures are raised inside hooks that run for several rows, so their file and line do not say which row was active. A SCOPED_TRACE at the start of each row's recording adds the numeric value of row.fails, the same number that already goes into the directory name. It also helps the existing expectations after it in the loop, which otherwise show only the differing values.

One more line in the same loop needs mending. MessageBoxes declares whileOpen as std::function<void()>, while the lambda assigned to it takes an HWND that it does not use. A callable that needs an argument cannot be stored in that type, so the assignment does not compile against that declaration. Dropping the parameter is enough, because the body reads the text from boxes.shown. The expected box texts, error files and return values stay as they are, and the existing rows keep their expected lines.

@@ -66,6 +66,41 @@
     return left;
 }
 
+// Names the witness among a surface's private data.
+constexpr GUID kWitnessId = {0x6b1f0c52, 0x93d4, 0x4e7a, {0xa8, 0x15, 0x3c, 0x70, 0xde, 0x29, 0x4b, 0x86}};
+
+// Hangs on a surface as private data. Direct3D drops its reference when the surface is destroyed, and the
+// last Release logs that. The surface keeps its own method table.
+class SurfaceWitness final : public IUnknown {
+public:
+    // Being counted is all that private data needs.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            recorder.lines.push_back("surface gone");
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+
+void AttachWitness(IDirect3DSurface9* surface) {
+    IUnknown* const witness = new SurfaceWitness;
+    EXPECT_EQ(surface->SetPrivateData(kWitnessId, witness, sizeof witness, D3DSPD_IUNKNOWN), D3D_OK);
+    // From here on the surface's reference is the only one.
+    witness->Release();
+}
+
 // A shared handle adds " shared" to the line. kSurface refuses with D3DERR_OUTOFVIDEOMEMORY
 // without calling the original.
 HRESULT STDMETHODCALLTYPE RecordedCreateSurface(IDirect3DDevice9* device, UINT width, UINT height,
@@ -79,7 +114,13 @@
     }
     const auto create =
         reinterpret_cast<decltype(&RecordedCreateSurface)>(realDevice[kCreateOffscreenPlainSurface]);
-    return create(device, width, height, format, pool, surface, shared);
+    const HRESULT result = create(device, width, height, format, pool, surface, shared);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "Direct3D itself refused the surface: " << result;
+        return result;
+    }
+    AttachWitness(*surface);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE RecordedCreateDevice(IDirect3D9* direct3d, UINT adapter, D3DDEVTYPE type,
@@ -99,6 +140,10 @@
     }
     const auto create = reinterpret_cast<decltype(&RecordedCreateDevice)>(realDirect3D[kCreateDevice]);
     const HRESULT result = create(direct3d, adapter, type, focus, flags, parameters, device);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "Direct3D itself refused the device: " << result;
+        return result;
+    }
     // Gives this device its own table, with Release and CreateOffscreenPlainSurface recorded.
     auto& methods = OwnMethods(*device, deviceMethods, realDevice);
     methods[kRelease] = reinterpret_cast<Method>(RecordedRelease<realDevice>);
@@ -106,9 +151,43 @@
     return result;
 }
 
+HWND NewWindow() {
+    return CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Checks the recording itself: a "gone" line that is missing below means something only if it can appear.
+TEST(OverlayDevice, TheEndOfEveryObjectIsRecorded) {
+    HWND window = NewWindow();
+    recorder = {Fails::kNothing, {}};
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_TRUE(direct3d != nullptr);
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                  nullptr),
+              D3D_OK);
+    std::vector<std::string> lines = {"device 0 type 1 flags 32", "surface 64x32 format 21 pool 2"};
+    // A Release that leaves a reference is not the end.
+    surface->AddRef();
+    surface->Release();
+    EXPECT_EQ(recorder.lines, lines);
+    surface->Release();
+    device->Release();
+    direct3d->Release();
+    lines.insert(lines.end(), {"surface gone", "device gone", "Direct3D gone"});
+    EXPECT_EQ(recorder.lines, lines);
+    DestroyWindow(window);
+}
+
 TEST(OverlayDevice, FailuresAreReportedBeforeWhatWasMadeIsReleased) {
-    HWND window = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND window = NewWindow();
     const std::string device = "device 0 type 1 flags 32";
     const std::string surface = "surface 1920x1080 format 21 pool 2";
     const std::string noDevice = "TV playback failed\nReason: Unable to create Direct3D Device instance\r\n";
@@ -128,6 +207,7 @@
         {Fails::kSurface,
          {device, surface, noSurface, "device gone", "Direct3D gone"},
          "118 Unable to create Direct3D surface\r\n"},
+        // No "gone" line: all three objects outlive the setup.
         {Fails::kNothing, {device, surface}, ""},
     };
     for (const Row& row : rows) {
@@ -136,12 +216,14 @@
         // Copies at most the buffer less one byte, then terminates the string.
         directory.copy(ErrorLogDir, sizeof ErrorLogDir - 1);
         ErrorLogDir[directory.size()] = '\0';
+        SCOPED_TRACE("row with Fails value " + std::to_string(static_cast<int>(row.fails)));
         recorder = {row.fails, {}};
         test::MessageBoxes boxes;
-        boxes.whileOpen = [&](HWND) { recorder.lines.push_back(boxes.shown.back().text); };
+        boxes.whileOpen = [&] { recorder.lines.push_back(boxes.shown.back().text); };
         const bool works = row.fails == Fails::kNothing;
         EXPECT_EQ(SetUpOverlaySurface(window), works ? 1 : 0);
         EXPECT_EQ(recorder.lines, row.lines);
+        // The pointer alone would look the same after a Release; the lines above tell of that.
         EXPECT_EQ(OverlaySurface != nullptr, works);
         const std::vector<std::string> files = test::FilesIn(directory);
         // A failure writes exactly one error file; success writes none.
@@ -165,6 +247,10 @@
     const auto create = reinterpret_cast<decltype(&Direct3DCreate9)>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("d3d9.dll"), "Direct3DCreate9")));
     IDirect3D9* direct3d = create(version);
+    if (direct3d == nullptr) {
+        ADD_FAILURE() << "Direct3D itself refused to start";
+        return nullptr;
+    }
     // Only this object gets the recording Release and CreateDevice.
     auto& methods = OwnMethods(direct3d, direct3dMethods, realDirect3D);
     methods[kRelease] = reinterpret_cast<Method>(RecordedRelease<realDirect3D>);
